When `--jobs` is left out, `korvel-sim race` plays its races with 2 worker processes, however many processors the machine has. A sweep over many levels therefore leaves most of a larger machine idle, and people who build levels wait longer than they need to. Without `--jobs`, the worker count should follow the machine's processors and the number of races that can be played side by side, with a sensible upper limit and never fewer than today's 2. A given `--jobs` must be used exactly as written, and the help should explain the count used when it is left out.

The expensive part of `korvel-sim race` is the simulation of the races, and what `main` controls there is how many worker processes share that work. At present `--jobs` is bound to `raceOptions.jobs` and its default is captured for the help text. That field starts at 2 in `RaceCommand::Options`, and nothing between parsing and `RaceCommand::Run` changes it. A call without `--jobs` therefore gets 2 workers on a laptop and on a large build machine alike.

The races suit a higher count. `SimRace::RaceSeed` derives a seed from the common seed, the level and the run, and its stated purpose is that a run's race does not depend on which worker played it. More workers should therefore change the waiting time and not the rows. I expect `RaceCommand::Run` to put the rows in level order whatever the worker count, but that still has to be checked, along with the order of anything it reports on stderr.

The simplest fix would be to assign the processor count to `raceOptions.jobs` before the options are declared and keep `capture_default_str`. I decide against it because the number of races is unknown at that point. One level with three runs on a machine with 16 processors would ask for 16 workers, most of them with nothing to do. Files are read once per process, so any worker that does start probably pays for its own reads. The choice has to wait until parsing has filled in `levels`, `runs` and `progress`.

After parsing, I need to know whether the user gave `--jobs`. Comparing the field with 2 cannot tell that, because somebody may type `--jobs 2` precisely to keep the machine free for other work. The option object knows the answer: if its `count()` is zero, the default applies, and otherwise the parsed value stays untouched. That also leaves any judgement on an odd explicit value to `RaceCommand::Run`, as now.

The number of races that can run side by side depends on the mode. Without `--progress` it is the number of levels times the runs per level. With `--progress` each run is one player's career, and a career has to play its levels in order because coins and upgrades carry over. Only the careers are independent there, so the number is `runs` alone. For the levels I use `RaceCommand::ParseLevels`, which already understands both "A-B" and "N", so the range syntax keeps a single definition.

Three limits then apply: the processors, the independent races, and a ceiling of 16. The ceiling is there because every worker is a whole process with its own copy of the files, and a default should not start a hundred of those on a very large machine. Anyone who wants more can still ask for it. Below, the value already in `raceOptions.jobs` serves as the floor, so no call gets fewer workers than it does today.

Take `--levels 1-20 --runs 50` on a machine that reports 8 processors. Today `raceOptions.jobs` is 2 when `RaceCommand::Run` is called. With the new choice there are 1000 independent races, the smallest of 8, 1000 and 16 is 8, and the run gets 8 workers. With `--levels 7 --runs 3` on the same machine the smallest is 3, so 3 workers start. Adding `--progress` to the first call and lowering it to `--runs 4` gives 4, since only four careers exist.

Some inputs need care. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the floor turns that into 2. Levels that do not parse, or a run count below 1, count as zero races, which also leaves 2 in place. `RaceCommand::Run` then receives the same arguments as today and can refuse them with its own message, so I drop the reason from `ParseLevels` instead of printing it twice. The product is computed in `long long`, because a wide level range times a large run count can exceed an `int`.

The help text has to change as well. `capture_default_str` would go on showing 2, which would no longer be the whole truth. I remove it for this option and let the description give the range and what it depends on. Both ends of that range come from the values the code uses, so the text cannot drift away from them.

A test should pin down that the same levels, runs and seed give the same `--json` output without `--jobs` as with `--jobs 1`, both with and without `--progress`. A second check should confirm that bad levels without `--jobs` still end with status 2. The exact worker count depends on the machine, so a test should not expect a fixed number there. The other subcommands do not use this value, and their dispatch stays as it is.

@@ -1,4 +1,8 @@
 // korvel-sim: headless races and reports for the people who build levels.
+#include <algorithm>
+#include <string>
+#include <thread>
+
 #include <CLI/CLI.hpp>
 
 #include "engine/core/Log.h"
@@ -8,6 +12,37 @@
 #include "tools/sim/TerrainMatrix.h"
 #include "tools/sim/TerrainTableExport.h"
 #include "tools/sim/TrackReport.h"
+
+namespace {
+
+// The most worker processes a race command starts unless --jobs asks for more: each one is a
+// whole process that holds its own copy of the files it reads.
+constexpr int kMaxDefaultJobs = 16;
+
+// How many pieces of work the workers can play side by side. A career plays its levels in order,
+// so with --progress only the runs are independent; otherwise every race is. Zero for arguments
+// that make no sense, which RaceCommand::Run reports.
+long long IndependentRaces(const RaceCommand::Options& options) {
+    int first = 0;
+    int last = 0;
+    std::string why;
+    if (options.runs < 1 || !RaceCommand::ParseLevels(options.levels, first, last, why)) return 0;
+    if (options.progress) return options.runs;
+    const long long levels = static_cast<long long>(last) - first + 1;
+    return levels * options.runs;
+}
+
+// The worker processes for a call without --jobs: one per processor, but no more than there are
+// independent races or than the limit above. Never fewer than options.jobs holds already, which
+// also covers a machine whose processor count is unknown (reported as 0).
+int DefaultJobs(const RaceCommand::Options& options) {
+    const long long processors = std::thread::hardware_concurrency();
+    const long long limit = kMaxDefaultJobs;
+    const long long wanted = std::min({processors, IndependentRaces(options), limit});
+    return std::max(options.jobs, static_cast<int>(wanted));
+}
+
+} // namespace
 
 // The options are bound by reference to locals of main, so parsing fills these directly. The
 // subcommand that was given then runs, and its result becomes the exit status.
@@ -44,12 +79,17 @@
     auto* race = app.add_subcommand("race", "Play many races per level with the bot and sum them up per level");
     // Ranges such as mistakes from 0 to 1 are not checked by the parser here; RaceCommand::Run
     // checks them and returns 2.
+    // The jobs set in the struct are the fewest a call without --jobs gets; the number it does get
+    // depends on the levels and runs, so it is chosen after parsing.
     RaceCommand::Options raceOptions;
     race->add_option("--levels", raceOptions.levels, "Levels A-B (or one level N)")->required();
     race->add_option("--runs", raceOptions.runs, "Races per level")->required();
     race->add_option("--reaction", raceOptions.reaction, "The bot's reaction time in seconds")->required();
     race->add_option("--mistakes", raceOptions.mistakes, "Share of the bot's taps that take a wrong shape (0 to 1)");
-    race->add_option("--jobs", raceOptions.jobs, "Worker processes")->capture_default_str();
+    auto* jobs = race->add_option("--jobs", raceOptions.jobs,
+                                  "Worker processes; if not given, " + std::to_string(raceOptions.jobs) + " to " +
+                                      std::to_string(kMaxDefaultJobs) +
+                                      " depending on the processors and the number of races");
     race->add_option("--csv", raceOptions.csv, "Also write the rows as CSV to this file");
     // With the flag override disabled, a value attached to the flag, as in --progress=false, is a
     // parse error.
@@ -90,7 +130,12 @@
     eng::Resources::SetFilesFixed(true);
     // A subcommand converts to true when it was given on the command line.
     if (*track) return TrackReport::Run(options, level);
-    if (*race) return RaceCommand::Run(options, raceOptions);
+    if (*race) {
+        // Asked of the option, not of the value: a --jobs that repeats the initial value counts
+        // as given and is kept.
+        if (jobs->count() == 0) raceOptions.jobs = DefaultJobs(raceOptions);
+        return RaceCommand::Run(options, raceOptions);
+    }
     if (*plot) return RacePlot::Run(options, plotOptions);
     if (*table) return TerrainTableExport::Run();
     // What is left is terrain-matrix, since one subcommand is required and the other four have
